The cost-file tests should check the row rules field by field. A row has five fields, but the missing-field, duplicate-field and wrong-type rules are each tried on only some of them. Object rows are tried in few field orders, and short array rows at only one length. A reader that forgot one field's rule, or mixed up the two swaps, could still pass. Please cover every field for each rule, all field orders and every short array length, with exact messages and positions. Also cover row validation of array rows, a negative commission with mode none, and underflow in a swap.

The weak spot is the per-field behaviour of the strict cost-file reader. A cost row carries a symbol, a commission mode, a commission and two swap amounts, and each of them has to be present, appear once and have the right type. The existing syntax and shape cases probably cover each of those rules on one or two fields, so a reader that forgets the rule for one of the others could pass unnoticed.

The cause is visible in the helpers. `row` always writes a complete row with its keys in one fixed order, and `doc` only joins finished rows with commas. Neither can leave out a key, repeat it or move it. Anyone who wants a broken row has to write the whole document by hand and count its columns, which explains why only a few such rows are worth writing.

The swap amounts deserve the most attention, because `swap_long_per_lot_per_day` and `swap_short_per_lot_per_day` differ by one word and have the same type. In `row` both default to "0", so any case that relies on those defaults cannot notice if the reader swaps them. The sample row for the new tests therefore uses -6.5 for the long side and 0.25 for the short side, next to a commission of 7.

I describe the five fields once, in a table called `kRowFields`. Each entry holds the field name, a valid value as JSON text, a value of the wrong type and the description the reader should give for that wrong value. The entries follow the order that array rows use, so the same table can build both object rows and positional rows. `kFieldsRow` is the `CostRow` that the valid values should produce.

The alternative is to extend the literal cases with one hand-written document per field and rule. That needs fifteen more long strings with hand-counted columns, and it hides whether a field has been left out. With a loop over the table, the coverage is clear from its structure, and a failure still shows the exact document because `expect_refused` puts the text in a `SCOPED_TRACE`.

The columns are computed from the document text, not from anything the reader returns. A missing field is reported at the closing brace of the row. Since the document ends with that brace followed by `]}`, the column is the text length minus two. A repeated field is reported at the closing quote of its second key, and a wrong type at the last character of the bad value. These expectations are therefore as exact as literal numbers.

As an example, take the sample row without `commission_mode`. The document is 121 characters long and its row closes at column 119. No present call to `row` can produce it, because `row` always writes the mode. The new loop builds it and expects "missing field `commission_mode` at line 1 column 119", after the usual prefix that names the JSON file. With the present lines, a reader that silently defaulted the mode could go unnoticed.

A second example is the complete sample row with `symbol` repeated at the end. The second key starts after 142 characters and its closing quote stands at column 150, so the test expects "duplicate field `symbol` at line 1 column 150". The repeated value is the same as the first one. That is deliberate, because it shows that the repetition itself is refused, not a conflict between two values.

Field order gets its own test. Five fields have 120 orders, which is cheap enough to try completely with `std::next_permutation` over an index array that starts sorted. Every order must produce `kFieldsRow`. Because the three numbers are different, an order that leaks into the assignment of the amounts fails. I permute indices because the table entries then need no ordering of their own.

Array rows have no keys, so their counterpart to a missing field is a short array. The test starts with an empty array, expects "invalid length 0, expected struct CostFileRow with 5 elements", then adds one value at a time. With three values the document reads `{"costs":[["EURUSD","rt",7]]}`, and the length error belongs at column 27, the inner closing bracket. After the fifth value the row must load and equal `kFieldsRow`, which also fixes the meaning of each position.

The row validation cases build their documents through `doc` and mostly through `row`, so the array form deserves a place there as well. An array row with the symbol "ABCXYZ" must give the same unknown-symbol message as an object row. An object row for "eurusd.pro" followed by an array row for "EURUSD" must be refused as a duplicate, since both normalise to the same symbol. These cases would catch a reader that checks only one of the two forms.

One combination of checks is also worth stating. A commission of -1 with mode none breaks two rules, the one against negative commissions and the one against a nonzero commission when no mode is selected. The documented order of the checks puts the negative amount first, so the message must be "cost row for 'EURUSD' carries invalid commission_per_lot". The case after which I place it settles only that the mode check precedes the commission check.

The underflow test already contains a long swap of `-0.5e-400`, but it asserts only the commission. A reader that returned some other number for the swap would pass today. Comparing the swap with 0.0 closes that gap, and a negative zero satisfies the comparison as well, so the test does not require a particular sign.

Since both rows and row members need joining with commas, I move the joining into `comma_joined` and let `doc` call it. `doc` then takes a vector of strings, and the braced calls keep working with the same resulting text. The header comment gains a mention of the field rules, and the file needs `<algorithm>` and `<array>` for the permutation and the table. Only test code changes, so the program's interface and messages stay as they are. What still has to be checked by running the tests is that the reader applies its position rules in the same way to every field, which I expect from its strict design.

@@ -3,10 +3,13 @@
  * commission-mode spellings, the strict JSON cost-file reader with its per-row validation, and
  * apply_cost_rows. Lookups accept lowercase symbols with a .raw or .pro suffix or a sim_ prefix,
  * but not both at once, and report the upper-cased form. Reader errors are checked for their exact
- * message and position. Loaded rows are then applied to a context, replacing its costs for the
- * matching symbol only.
+ * message and position, and the field rules are checked on each of the five row fields. Loaded rows
+ * are then applied to a context, replacing its costs for the matching symbol only.
  */
 #include "zelk_core/costs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -105,16 +108,105 @@
          ",\"swap_long_per_lot_per_day\":" + std::string(swap_long) +
          ",\"swap_short_per_lot_per_day\":" + std::string(swap_short) + "}";
 }
+std::string comma_joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
 // Joins the rows with commas inside a {"costs":[...]} document.
-std::string doc(std::initializer_list<std::string> rows) {
-  std::string out = "{\"costs\":[";
-  bool first = true;
-  for (const std::string& r : rows) {
-    if (!first) out += ",";
-    out += r;
-    first = false;
-  }
-  return out + "]}";
+std::string doc(const std::vector<std::string>& rows) {
+  return "{\"costs\":[" + comma_joined(rows) + "]}";
+}
+
+// The fields of one valid row, in the order array rows use. Values are JSON text.
+struct RowField {
+  std::string_view name;
+  std::string_view value;
+  std::string_view mistyped;   // a value of the wrong type
+  std::string_view complaint;  // the reader's description of `mistyped`
+};
+constexpr std::array<RowField, 5> kRowFields = {{
+    {"symbol", "\"EURUSD\"", "5", "invalid type: integer `5`, expected a string"},
+    {"commission_mode", "\"rt\"", "7", "invalid type: integer `7`, expected a string"},
+    {"commission_per_lot", "7", "\"7\"", "invalid type: string \"7\", expected f64"},
+    {"swap_long_per_lot_per_day", "-6.5", "null", "invalid type: null, expected f64"},
+    {"swap_short_per_lot_per_day", "0.25", "\"1\"", "invalid type: string \"1\", expected f64"},
+}};
+const CostRow kFieldsRow{"EURUSD", 7.0, -6.5, 0.25, kCommissionRoundTurn};
+
+std::string member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+std::string object_doc(const std::vector<std::string>& members) {
+  return doc({"{" + comma_joined(members) + "}"});
+}
+// The text must be refused as invalid JSON with this description at this column of line 1.
+void expect_refused(const std::string& text, const std::string& description, std::size_t column) {
+  SCOPED_TRACE(text);
+  const auto r = load_cost_file(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "velmora_costs.json is not valid JSON: " + description +
+                                   " at line 1 column " + std::to_string(column));
+}
+
+// All 120 orders of the five fields read as the same row. The amounts differ, so a mix-up shows.
+TEST(CostFile, ObjectFieldsReadTheSameInEveryOrder) {
+  std::array<std::size_t, kRowFields.size()> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<std::string> members;
+    for (const std::size_t i : order) {
+      members.push_back(member(kRowFields[i].name, kRowFields[i].value));
+    }
+    const std::string text = object_doc(members);
+    const auto r = load_cost_file(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, std::vector<CostRow>{kFieldsRow}) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A missing field is reported at the row's closing brace, a repeated one at the end of its second
+// key and a wrong type at the end of the value.
+TEST(CostFile, EachRowFieldIsRequiredOnceWithItsType) {
+  std::vector<std::string> valid;
+  for (const RowField& f : kRowFields) valid.push_back(member(f.name, f.value));
+  for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+    const RowField& f = kRowFields[i];
+    const std::string quoted = "`" + std::string(f.name) + "`";
+
+    std::vector<std::string> members = valid;
+    std::erase(members, valid[i]);
+    std::string text = object_doc(members);
+    expect_refused(text, "missing field " + quoted, text.size() - 2);
+
+    members = valid;
+    members.push_back(valid[i]);
+    text = object_doc(members);
+    expect_refused(text, "duplicate field " + quoted, text.rfind(valid[i]) + f.name.size() + 2);
+
+    members = valid;
+    members[i] = member(f.name, f.mistyped);
+    text = object_doc(members);
+    expect_refused(text, std::string(f.complaint), text.find(members[i]) + members[i].size());
+  }
+}
+
+// Array rows of zero to four values are refused at their closing bracket; the fifth completes them.
+TEST(CostFile, ArrayRowsNeedAllFiveValues) {
+  std::vector<std::string> values;
+  for (const RowField& f : kRowFields) {
+    const std::string text = doc({"[" + comma_joined(values) + "]"});
+    expect_refused(text,
+                   "invalid length " + std::to_string(values.size()) +
+                       ", expected struct CostFileRow with 5 elements",
+                   text.size() - 2);
+    values.emplace_back(f.value);
+  }
+  const auto r = load_cost_file(doc({"[" + comma_joined(values) + "]"}));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, std::vector<CostRow>{kFieldsRow});
 }
 
 // Validation runs after parsing, row by row, and the first failing row and its first failing check
@@ -139,12 +231,19 @@
        "cost row for 'EURUSD' selects mode none with nonzero commission"},
       {doc({row("eurusd.pro", "rt", "1"), row("EURUSD", "rt", "2")}),
        "cost file carries duplicate rows for 'EURUSD'"},
+      // Array rows go through the same checks, also against object rows.
+      {doc({row("eurusd.pro", "rt", "1"), R"(["EURUSD","rt",2,0,0])"}),
+       "cost file carries duplicate rows for 'EURUSD'"},
+      {doc({R"(["ABCXYZ","rt",1,0,0])"}), "cost row names unknown symbol 'ABCXYZ'"},
       // The first bad row decides, even when a later one is bad in another way.
       {doc({row("gbpusd", "rt", "-1"), row("XYZ", "rt", "1")}),
        "cost row for 'GBPUSD' carries invalid commission_per_lot"},
       // The mode check comes before the commission check.
       {doc({row("gbpusd", "bogus", "-1")}),
        "cost row for 'GBPUSD' names unknown commission_mode 'bogus'"},
+      // A negative commission is refused as such before mode none is considered.
+      {doc({row("eurusd", "none", "-1")}),
+       "cost row for 'EURUSD' carries invalid commission_per_lot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +335,7 @@
   const auto r = load_cost_file("[[[\"EURUSD\", \"none\", 1e-999, -0.5e-400, 0]]]");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ((*r)[0].commission_per_lot, 0.0);
+  EXPECT_EQ((*r)[0].swap_long_per_lot_per_day, 0.0);
 }
 
 // Only the row whose symbol matches the context applies. All four cost fields are overwritten, and
